When a status report comes back failed or incomplete, the tests in tests/commands/status_test.cc do not say so. Reading a missing key yields null, so the failure shows an empty or null list against the expected one, and the report's own error text is lost. A failed list_tracks call is likewise noticed only as a wrong scripting_connected flag.

Such failures should stop the test at the cause and print what came back. The ping test should also name the age in milliseconds and check the three unpinged ports, and both main display lines should have their length checked.

Every test here awaits the status report as a non-const json and then indexes it with operator[]. On a non-const nlohmann json object, operator[] with a key that is absent does not fail. It inserts that key with a null value and returns it. So the tests never notice that a key they read is missing as such; they only notice that null differs from what they expect.

Take a report of {"ok": false, "error": "no answer"} in the named faders test. Today r["faders"] inserts null, and EXPECT_EQ prints null beside the four expected faders. The text "no answer" appears nowhere in the output, so the reader starts looking for a fader bug. With the check I have in mind, the test stops right after the await and says "the report failed: " followed by the whole report, error text included.

NoDeskUnits is the one place that looks at r["ok"] on a directly awaited report, but it does so with a plain EXPECT_EQ. A false value prints only false against true, and the test then goes on to compare desk_units and pro_tools_hui against nulls it has just inserted. The same report should fail once, with its contents, and before any operator[] has touched it. That order matters, because a report printed after the reads would show keys that the test itself has inserted.

I want one small helper, reportHas, which takes the report by const reference and the keys the test is about to read. It returns a testing::AssertionResult, so ASSERT_TRUE can carry the explanation. It uses contains and at and never operator[]: on a const json, operator[] with an absent key is not a safe read, while contains simply answers false, even when the value is not an object. The helper first requires ok to be true and then names the first key that is absent.

An alternative is to switch every read to at(), which throws on a missing key. The exception text would name the key, but it would not show the error text of a failed report, and it would change many more lines. Another is to have the helper await the report and return it, but an ASSERT inside a function that returns a value does not compile, so the test body would run on after the failure. Returning an AssertionResult leaves the ASSERT in the test body, where it can stop the test.

I pass the keys per test rather than demanding the complete set everywhere. NoDeskUnits is the test that describes the full shape, so it lists the six keys besides ok. The others name just what they read: desk_units and faders for the unit order, pro_tools_hui for the ping ages, faders for the named strips. A missing key then fails the tests it concerns and leaves the rest alone.

The ping test needs a little more. It takes pro_tools_hui straight from the temporary report and indexes ports[0] and ports[1]. If the list were empty, the non-const index would fill it with nulls, and the message would be null against a Boolean. I check the length first; the rig has four HUI ports by default, and I print the list when the count is wrong. Only port 0 is pinged, so ports 1 to 3 must all be unconnected at every age, yet today only port 1 is checked. A loop covers the other two as well, and each failure prints its own port entry, which carries the port's name.

The trace in that loop is the bare count, so the 3000 ms case shows up as "3000" with no hint of what it measures. With the new wording it reads "ping age 3000 ms". The expected values stay the same: 2900 ms is connected, and 3000 ms is not.

The scripting test throws away the result of list_tracks. If that call gets no response, the next line reports that scripting_connected is false, which is a consequence and not the cause. Commands turns a scripting failure into a result with ok false and an error text, so I keep the result and require that it has no "error" key, printing it otherwise. I test for the error key and not for ok being true because the error key is what the failure form is known to carry, while the success form of list_tracks is for its own tests to fix. The later report and the one from desk_status go through reportHas too.

For the display, the present lines require two entries but measure only the first. The bridge documents the main display as two 40-character lines, so the second should also be 40 long. I loop over both, check that each is a string before calling get, and print the line when it is wrong. The counter check gains its value in the message for the same reason. No existing expectation is weakened: the ok check moves into the helper and becomes fatal, and the comparisons of whole lists stay as they are.

@@ -15,6 +15,21 @@
           {"faders", faders},     {"dropped", 0}};
 }
 
+// Whether `r` is a report that went well and holds `keys`. To be asked before the report is read:
+// operator[] puts an absent key in as null, so a failed report would look like one whose lists are
+// null, and its error text would be lost.
+testing::AssertionResult reportHas(const json& r, const std::vector<std::string>& keys) {
+  if (!r.contains("ok") || r.at("ok") != true) {
+    return testing::AssertionFailure() << "the report failed: " << r;
+  }
+  for (const std::string& key : keys) {
+    if (!r.contains(key)) {
+      return testing::AssertionFailure() << "the report has no \"" << key << "\": " << r;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Status, NoDeskUnits) {
   RigOptions options;
   // Without any desk unit the report must still list all four HUI ports and the named faders,
@@ -22,15 +37,19 @@
   options.units = {};
   CommandsRig rig(tracksNamed({"Kick"}), options);
   json r = rig.await(rig.commands->status());
-  EXPECT_EQ(r["ok"], true);
+  ASSERT_TRUE(reportHas(r, {"desk_units", "pro_tools_hui", "counter", "pro_tools_display", "faders",
+                            "scripting_connected"}));
   EXPECT_EQ(r["desk_units"], json::array());
   EXPECT_EQ(r["pro_tools_hui"], json({{{"port", "Vantlow 1"}, {"connected", false}},
                                       {{"port", "Vantlow 2"}, {"connected", false}},
                                       {{"port", "Vantlow 3"}, {"connected", false}},
                                       {{"port", "Vantlow 4"}, {"connected", false}}}));
-  EXPECT_TRUE(r["counter"].is_string());
-  ASSERT_EQ(r["pro_tools_display"].size(), 2u);
-  EXPECT_EQ(r["pro_tools_display"][0].get<std::string>().size(), 40u);
+  EXPECT_TRUE(r["counter"].is_string()) << r["counter"];
+  ASSERT_EQ(r["pro_tools_display"].size(), 2u) << r["pro_tools_display"];
+  for (const json& line : r["pro_tools_display"]) {
+    ASSERT_TRUE(line.is_string()) << line;
+    EXPECT_EQ(line.get<std::string>().size(), 40u) << line;
+  }
   EXPECT_EQ(r["faders"], json({{{"fader", 1}, {"name", "Kick"}, {"db", 0}, {"mute", false}, {"solo", false}, {"rec", false}}}));
   // Counting the keys makes the test fail when a field is added to the report without a check
   // here. The seventh, scripting_connected, has its own test below.
@@ -48,6 +67,7 @@
   options.config.extraUnits = ExtraUnitMode::mirror;
   CommandsRig rig(tracksNamed({}), options);
   json r = rig.await(rig.commands->status());
+  ASSERT_TRUE(reportHas(r, {"desk_units", "faders"}));
   // The Main unit comes first in fader order, whatever order the units were heard in.
   EXPECT_EQ(r["desk_units"], json({unit(1, "Main", "MAINUNIT", 1, "Pro Tools faders 1-8"),
                                    unit(2, "Fader8", "FADER8", 0, "Pro Tools faders 9-16"),
@@ -71,11 +91,17 @@
   // The limit is just under three seconds: 2900 ms still counts as connected and exactly 3000 ms
   // does not. The clock is set by hand, so no case has to wait.
   for (Case c : {Case{0ms, true}, Case{2900ms, true}, Case{3000ms, false}, Case{10000ms, false}}) {
-    SCOPED_TRACE(c.age.count());
+    SCOPED_TRACE(testing::Message() << "ping age " << c.age.count() << " ms");
     rig.setNow(pinged + c.age);
-    json ports = rig.await(rig.commands->status())["pro_tools_hui"];
-    EXPECT_EQ(ports[0]["connected"], c.connected);
-    EXPECT_EQ(ports[1]["connected"], false);  // never pinged
+    json r = rig.await(rig.commands->status());
+    ASSERT_TRUE(reportHas(r, {"pro_tools_hui"}));
+    json& ports = r["pro_tools_hui"];
+    ASSERT_EQ(ports.size(), 4u) << ports;
+    EXPECT_EQ(ports[0]["connected"], c.connected) << ports[0];
+    // The other ports were never pinged.
+    for (size_t k = 1; k < ports.size(); ++k) {
+      EXPECT_EQ(ports[k]["connected"], false) << ports[k];
+    }
   }
 }
 
@@ -99,6 +125,7 @@
   });
   rig.settle();
   json r = rig.await(rig.commands->status());
+  ASSERT_TRUE(reportHas(r, {"faders"}));
   // Fader numbers count from 1 and keep their gaps: the blank strip 2 is left out, yet strip 3 is
   // still fader 4 and strip 6 is fader 7. Blanks around a name are removed, Unicode ones included.
   EXPECT_EQ(r["faders"],
@@ -111,14 +138,20 @@
 TEST(Status, ScriptingConnectedOnlyOnceProToolsAnswered) {
   CommandsRig rig(tracksNamed({"Kick"}));
   json before = rig.await(rig.commands->status());
+  ASSERT_TRUE(reportHas(before, {"scripting_connected", "faders"}));
   EXPECT_EQ(before["scripting_connected"], false);
-  EXPECT_EQ(before["faders"].size(), 1u);
+  EXPECT_EQ(before["faders"].size(), 1u) << before["faders"];
   // The first request that goes to Pro Tools' scripting side. Before it the flag is false although
   // the faders are already known, because those arrive over HUI.
-  rig.call("list_tracks");
-  EXPECT_EQ(rig.await(rig.commands->status())["scripting_connected"], true);
+  json listed = rig.call("list_tracks");
+  // The flag rests on this call, so a failure is reported here with its reason.
+  ASSERT_FALSE(listed.contains("error")) << "list_tracks failed: " << listed;
+  json after = rig.await(rig.commands->status());
+  ASSERT_TRUE(reportHas(after, {"scripting_connected"}));
+  EXPECT_EQ(after["scripting_connected"], true);
   // The status tool answers the same report.
   json viaTool = rig.call("desk_status");
+  ASSERT_TRUE(reportHas(viaTool, {"scripting_connected", "faders"}));
   EXPECT_EQ(viaTool["scripting_connected"], true);
   EXPECT_EQ(viaTool["faders"], before["faders"]);
 }
